The Output Mix slider test covers only some of each oscillator's sliders, and it checks the value text after a move for just three of them. Cover the remaining level, pan, intensity and send sliders too, and make each slider case fail if its value text does not follow.

The slider test runs a table of eight cases. For each it moves a slider, compares the whole list of sent messages with the expected parameter change, and compares one byte of the program record. The table is lopsided: TPs is moved only at element 2 and TBs only at element 0, L0V only at 4 and L1V only at 9, TPh only at 3 and TBh only at 4. A slider with the wrong page or element in one column could therefore go unnoticed. Each case also names a value text in its text field, but the loop never reads that field. Only three texts are compared afterwards, so a LaP that stayed at its old number would pass.

I add the six mirrored cases to the same table, because the loop already checks exactly what they need. The pages follow from the existing rows: 2 and 15 for the levels, 14 and 27 for pan, intensity and sends. Most values go one step up from what EditOutput sets. The exception is TBs 2, which starts at 99, the top of its range, where a step up would probably be clamped and send nothing. It moves to 98 instead, and the comment about the values has to say so.

For the texts, I read the label before the move and require it to differ afterwards. Comparing it with the plain number inside the loop would be wrong for pan, since 65 reads R1. With TBh 4 set to 42, the present loop passes even if the TBv 4 label is stale; with the new check that case fails and names TBv. A missing label also fails, because TextOf gives the same placeholder both times.

A changed text could still be the wrong text, so I also compare three exact results after the loop: TPv 0 reads L63 for pan 1, TBv 2 reads 98 and L0P 9 reads 91. The R1, -98 and 61 comparisons still hold, because none of the new cases moves the sliders behind them.

@@ -96,14 +96,19 @@
             int byte;
         };
         // The values are one step above those of EditOutput, so SetValue is a real change in each
-        // case. Oscillator 2's pages are 13 above oscillator 1's: 11 and 24, 2 and 15, 14 and 27.
+        // case; only TBs 2 goes one step down, as it starts at its highest value, 99.
+        // Oscillator 2's pages are 13 above oscillator 1's: 11 and 24, 2 and 15, 14 and 27.
         const Case cases[] = {
             {"LaV", 0, 101, 11, "LaP", 251}, {"LbV", 0, 81, 24, "LbP", 405},
             {"L0V", 4, 111, 2, "L0P", 138},  {"L1V", 9, 61, 15, "L1P", 296},
             {"TPh", 3, 12, 14, "TPv", 287},  {"TBh", 4, 42, 27, "TBv", 442},
             {"TPs", 2, -98, 14, "TPv", 286}, {"TBs", 0, 65, 27, "TBv", 438},
+            {"L0V", 9, 91, 2, "L0P", 142},   {"L1V", 4, 71, 15, "L1P", 292},
+            {"TPh", 4, 13, 14, "TPv", 288},  {"TBh", 3, 41, 27, "TBv", 441},
+            {"TPs", 0, 1, 14, "TPv", 284},   {"TBs", 2, 98, 27, "TBv", 440},
         };
         for (const Case& c : cases) {
+            const QString textBefore = TextOf(window.Control(c.text, c.element));
             SliderOf(window, c.slider, c.element)->SetValue(c.value);
             // The whole list is compared, so a second send, such as one caused by the returning
             // change, would fail the case.
@@ -111,10 +116,16 @@
             // GetByte gives the unsigned byte, so a negative value is masked first: -98 & FFh is
             // 158.
             QCOMPARE(GetByte(r.rig.Ours(), c.byte), c.value & 0xFF);
+            // Pan does not read as its plain number, so here the text only has to change; exact
+            // texts are compared below.
+            QVERIFY2(TextOf(window.Control(c.text, c.element)) != textBefore, c.text);
         }
         QCOMPARE(TextOf(window.Control("TBv", 0)), QStringLiteral("R1"));
         QCOMPARE(TextOf(window.Control("TPv", 2)), QStringLiteral("-98"));
         QCOMPARE(TextOf(window.Control("L1P", 9)), QStringLiteral("61"));
+        QCOMPARE(TextOf(window.Control("TPv", 0)), QStringLiteral("L63"));
+        QCOMPARE(TextOf(window.Control("TBv", 2)), QStringLiteral("98"));
+        QCOMPARE(TextOf(window.Control("L0P", 9)), QStringLiteral("91"));
     }
 
     // Repeated clicks take a slider through its lowest, middle and highest value and round again.
